A field text on the parameter form that is too long for its screen row does not stop at the right edge. It wraps at column 80 and carries on from column 1 of the next row, over the form text printed there, so the caption below becomes unreadable and the leftover looks like data of its own.

When the form is first shown, such a text should stay on its own row, and the last column should carry a visible sign, distinct from the text, that more follows. A text that fits its row should look exactly as it does today.

`DrawForm` goes through the fields from 1 to `LastField`, sets light green on black, moves the cursor to the field's `Row` and `Column`, and hands the whole of `field.Text` to `PrintLine`. Nothing there compares the length of the text with the space left on the row. `TextScreen::Print` is documented to wrap at column 80, so a text that reaches past the edge continues in column 1 of the row below. The form background is printed before the fields, so the leftover lands on top of finished form text.

An example with values: suppose a field stands in column 29, which is where the placeholder of the "COMPOSIZIONE DTMF 1" row begins, and holds 60 characters. Columns 29 to 80 give 52 cells, so under the present lines the last 8 characters go to columns 1 to 8 of the next row. That is the "COMPOSIZIONE DTMF 2" row, and its caption loses its first letters. Drawing the next field does not repair this, because each field only prints from its own column onwards. The screen then shows a broken caption and nothing says why.

I want the first showing to keep each text on its own row and to say openly when it has been cut. With the new lines the same 60 characters give 51 characters in columns 29 to 79 and the mark in column 80, and the row below is left alone. A text of 52 characters still fits exactly and is printed whole with no mark. A text of 53 is the first to be cut: it shows 51 characters, because one cell has to go to the mark.

The obvious alternative is to cut at `FieldEntry::Width`, perhaps starting from `ScrollOffset`, as an editor would. I decide against it. The present code prints the text in full whatever the width says, and a text somewhat longer than its field but within the row is readable today. Cutting there would change what existing forms show, while the actual damage only begins where the text leaves the row. Cutting at the end of the blue form rows has the same drawback. The screen edge, `TextScreen::kColumns`, is the one limit that touches just the texts that wrap now. I also leave `TextScreen::Print` alone, since wrapping is its documented behaviour and other callers probably rely on it.

The mark is character 175 of code page 437, the double angle sign pointing right, defined next to `kDoubleLine` and in the same way. A plain `>` or a dot would be easier to take for a character of the value, and a dot is even part of the program's `PunctuationSet`. I print the mark in yellow on black, so it also differs in colour from the light green text. `colours::kYellow` already exists, so no header has to change.

The space calculation deserves a little care because `Column` is a signed 16-bit number and the result is used as a `std::size_t`. A column beyond 80 would give zero or a negative count, which turns into a huge one after the cast, or underflows when I subtract one for the mark. `RoomFrom` therefore clamps the column to the range 1 to `kColumns` first, so the result is always between 1 and 80. With a room of 1 and a longer text, the substring is empty and only the mark is printed, which is still sensible. `Locate` still receives the column unchanged, so its handling of odd positions stays its own affair.

The drawing of one field moves into `PrintFieldText`, and the loop in `DrawForm` only picks the entry. The helper may end in light green or in yellow, which is harmless because `DrawForm` sets light grey on black after the loop. The opening comment, however, says that each function ends in light grey on black, and that would no longer hold for the helper. I limit that sentence to the functions the header declares and mention the cut texts there too. The remark about a short text leaving its placeholder visible is still true and goes along with the code.

Only the display is affected. `DrawForm` takes the state by const reference, and the helper works on a `std::string_view` of the text, so the stored value keeps its full length. Both paths finish with `PrintLine`, so the line still ends after each field. Whether the form's own initial texts ever get this long still has to be checked; `MaxLength` probably keeps them short, but nothing in the drawing enforces it.

A test should put a field in column 29 and try texts of 52 and 53 characters. The first must fill columns 29 to 80 in light green without a mark. The second must show 51 characters and then character 175 in yellow in column 80, and column 1 of the next row must still hold the form's own cell. A field in column 80 with two characters covers the smallest room. Two `static_assert` lines already fix the room at both ends of the row at compile time.

@@ -1,12 +1,15 @@
 /*
  * Paints the fixed parts of the screen: the title rows, the form's background and the first
  * showing of the field texts. The title is drawn once and then kept out of the scrolling region,
- * in which the form is drawn later. Each function sets the colours it needs and ends in light grey
- * on black, so what is printed next starts from a known state.
+ * in which the form is drawn later. A field text too long for its row is cut at the screen's edge
+ * and marked there. Each function the header declares sets the colours it needs and ends in light
+ * grey on black, so what is printed next starts from a known state.
  */
 #include "app/screen_layout.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,9 @@
     "               SIMULATORE TONI CENTRALE TELEFONICA  V.0            ";
 constexpr int kTitleColumn = 5;
 constexpr char kDoubleLine = static_cast<char>(205);
+// The double angle sign pointing right. It stands in the last column of a row whose field text
+// goes on past the screen's edge.
+constexpr char kCutMark = static_cast<char>(175);
 
 // Rows 3 to 14. The runs of "x" are placeholders under the fields; the "1000" under
 // Toff2 is fixed text, not a field.
@@ -35,6 +41,35 @@
     "  COMPOSIZIONE DTMF 2       xxxxxxxxxxxxxxx                               ",
     "                                                                          ",
 };
+
+// How many characters fit on one row from `column` to the screen's right edge, both included.
+// Never less than one, even for a column outside the screen, so the cut mark always has a cell.
+constexpr std::size_t RoomFrom(int column) {
+  const int first = std::clamp(column, 1, TextScreen::kColumns);
+  return static_cast<std::size_t>(TextScreen::kColumns - first + 1);
+}
+static_assert(RoomFrom(1) == static_cast<std::size_t>(TextScreen::kColumns));
+static_assert(RoomFrom(TextScreen::kColumns) == 1);
+
+// Prints the text of one field at its place. The screen would wrap a long text onto the next row,
+// over the form text there, so such a text is cut and ends in the cut mark. The field itself keeps
+// its full text. The colours are left as last used.
+void PrintFieldText(TextScreen& screen, const FieldEntry& field) {
+  const std::string_view text = field.Text;
+  const std::size_t room = RoomFrom(field.Column);
+  screen.SetColor(colours::kLightGreen, colours::kBlack);
+  screen.Locate(field.Row, field.Column);
+  if (text.size() <= room) {
+    // In full: a short text leaves the rest of its placeholder visible.
+    screen.PrintLine(text);
+    return;
+  }
+  // The last cell of the row goes to the mark, in a colour of its own so that it is not taken for
+  // a character of the text.
+  screen.Print(text.substr(0, room - 1));
+  screen.SetColor(colours::kYellow, colours::kBlack);
+  screen.PrintLine(std::string_view(&kCutMark, 1));
+}
 
 }  // namespace
 
@@ -73,11 +108,7 @@
   // Fields are numbered from 1 and LastField is itself a field, so entry 0 of the table is not
   // drawn.
   for (int number = 1; number <= state.LastField; ++number) {
-    const FieldEntry& field = state.FieldTable[static_cast<std::size_t>(number)];
-    screen.SetColor(colours::kLightGreen, colours::kBlack);
-    screen.Locate(field.Row, field.Column);
-    // In full: a short text leaves the rest of its placeholder visible.
-    screen.PrintLine(field.Text);
+    PrintFieldText(screen, state.FieldTable[static_cast<std::size_t>(number)]);
   }
   screen.SetColor(colours::kLightGrey, colours::kBlack);
 }
